After Controlled Random or Controlled Mutate, the status text counts locked parameters as randomized or mutated although they keep their values. The status should also say how many of the counted controls were locked, so users can see why they did not move. The returned count stays as it is.

The loop over `changes` passes each new value to `setParameterValue` and then increments `parameterCount`. `setParameterValue` skips a locked parameter, and the comment in the loop admits that such a parameter stays as it is but still counts. The status text is built from that same `parameterCount`, so it claims a change for controls that did not move, and nothing in it points to the locks.

The preset manager already has `isParameterLocked`, so I can ask it about each id just before the value is set and keep a second counter, `lockedCount`. Leaving locked parameters out of the candidates looks tidier, but the draws come from one shared random sequence, so a lock would probably shift the values of the parameters after it and change what a seed means. Subtracting the locked ones from `parameterCount` would change the return value, which callers may rely on. I therefore keep the count and the existing sentence, and follow them with a second sentence that appears only when `lockedCount` is above zero.

Take a randomize run with seed 7 that yields 12 valid changes, 3 of them on locked parameters, and 1 wavetable selection. Today the status is "Randomized 12 sound controls and 1 wavetable selections (seed 7)." and the function returns 13. Afterwards the same text is followed by " 3 of the sound controls are locked and kept their values." and the result is still 13. With no locked parameter among the changes, the status is exactly what it is today.

A single locked control needs the singular wording, and a run in which every change is locked reports equal numbers in both sentences, which is accurate. A change whose index is outside the catalogue is skipped before either counter moves. A test should lock one parameter that a fixed seed would change, then check that its value stays, that the singular sentence ends the status, and that the return value equals that of the unlocked run. A second run without locks should pin the status without the extra sentence.

@@ -277,12 +277,17 @@
     const int wavetableCount = wavetablesTakePart ? juce::jlimit (0, 4, randomizeWavetables (seed, amount, randomize)) : 0;
 
     int parameterCount = 0;
+    int lockedCount = 0;
     for (const auto& change : changes)
     {
         if (change.catalogueIndex >= (uint64_t) catalogue.size())
             continue;
-        // A parameter held by a state lock stays as it is but still counts.
-        setParameterValue (catalogue[(size_t) change.catalogueIndex].id, change.value);
+        const auto& id = catalogue[(size_t) change.catalogueIndex].id;
+        // A parameter held by a state lock stays as it is but still counts; the status text says
+        // how many of the counted ones were held.
+        if (isParameterLocked (id))
+            ++lockedCount;
+        setParameterValue (id, change.value);
         ++parameterCount;
     }
 
@@ -295,5 +300,11 @@
 
     status = juce::String (randomize ? "Randomized " : "Mutated ") + juce::String (parameterCount) + " sound controls and "
            + juce::String (wavetableCount) + " wavetable selections (seed " + juce::String ((juce::uint64) seed) + ").";
+    // Without this a locked control would look as if it had been changed.
+    if (lockedCount > 0)
+        status += juce::String (" ") + juce::String (lockedCount)
+                + (lockedCount == 1 ? " of the sound controls is locked and kept its value."
+                                    : " of the sound controls are locked and kept their values.");
+
     return parameterCount + wavetableCount;
 }
